Reading the update-information file does needless work: it breaks each line it examines into separate word strings, even where only the leading keyword matters. Make building the update message cheaper for files with long release histories, while the resulting message stays exactly the same.

The loop in UpdateMessageHTML calls split on every line that is neither empty nor a comment, which allocates a QStringList and one QString per word. Inside a block, only listWords.first() is then read, for the keyword. Outside a block, the whole list goes to BeginsNewerBlock, which rejects it unless it has five words and starts with BEGIN. Lines belonging to older releases also count as outside a block, so a long release history is probably mostly lines that are split only to be rejected. The application's run code calls UpdateMessageHTML directly, so this cost falls on the caller.

I pass the line itself to BeginsNewerBlock and test for "BEGIN " with startsWith before splitting. Only a line that passes this test needs its separate words. Inside a block, I cut the keyword at the first space with indexOf and left. I could keep a shared list and create it lazily in the loop, but the two branches need different things, so that would only add state. I keep toUpper on the keyword instead of switching to case-insensitive comparisons, because the two can differ for some non-ASCII letters.

Take the line "FEATURE Faster import of large files". Today it becomes six strings in either state. Outside a block, the count of 6 makes BeginsNewerBlock return false; with the new code, startsWith returns false and nothing is split. Inside a block, indexOf gives 7 and left(7) gives "FEATURE", the same keyword as before. A line "END" has no space, so indexOf gives -1, and left(-1) returns the whole string, which is again what first() gives.

The strict word count has to survive. "BEGIN  BUILDVAR WIN 2.0.0 20240105", with a doubled space, passes the prefix test but still splits into six words and is refused. A bare "BEGIN" fails the prefix test, as it fails the count today. Tests should pin down these two refusals, a lower-case "begin" line that is still accepted, and a bare "END" that still closes its block.

@@ -127,12 +127,17 @@
     return false;
 }
 
-bool BeginsNewerBlock(QStringList const& listWords, int const anRunning[3], QDate* pdateRelease)
-{
+bool BeginsNewerBlock(QString const& strLine, int const anRunning[3], QDate* pdateRelease)
+{
+    // The lines of older releases come through here too, so the keyword is tested before the line
+    // is split into words.
+    if (!strLine.startsWith(QLatin1String("BEGIN "), Qt::CaseInsensitive))
+        return false;
     // The line must be exactly five space-separated words: BEGIN, the build keyword, a '+'-joined
     // platform list, a version and a release date. A doubled space adds an empty word and fails
     // the count.
-    if (listWords.size() != 5 || listWords.at(0).compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) != 0)
+    const QStringList listWords = strLine.split(QLatin1Char(' '));
+    if (listWords.size() != 5)
         return false;
     if (listWords.at(1).compare(s_strBuildKeyword, Qt::CaseInsensitive) != 0)
         return false;
@@ -301,9 +306,8 @@
         const QString strLine = listLines.at(i).trimmed();
         if (strLine.isEmpty() || strLine.startsWith(QLatin1Char(';')))
             continue;
-        const QStringList listWords = strLine.split(QLatin1Char(' '));
         if (!fInBlock) {
-            if (BeginsNewerBlock(listWords, anRunning, &dateRelease)) {
+            if (BeginsNewerBlock(strLine, anRunning, &dateRelease)) {
                 listMsg1.clear();
                 listMsg2.clear();
                 fInBlock = true;
@@ -312,7 +316,8 @@
         }
         // Only the first word is the keyword, so "FEATUREX" matches nothing. The offsets 7 and 4
         // are the lengths of the keywords: "FEATURE Faster import" gives "Faster import".
-        const QString strKeyword = listWords.first().toUpper();
+        // Without a space indexOf gives -1, and left then returns the whole line, as for "END".
+        const QString strKeyword = strLine.left(strLine.indexOf(QLatin1Char(' '))).toUpper();
         // Everything the file says is shown as text, never as markup.
         if (strKeyword == QLatin1String("END"))
             fInBlock = false;
